The intrusive list tests cannot tell equal elements apart in several checks. The backward walk is compared with the forward walk by value, so wrong backward links between equal elements pass, and the tag walk checks neither backward links nor the count. Links that run in a circle hang the test instead of failing it. The clear and sort tests only total the deletions, so they do not show which elements were deleted or in what order. These checks should go by element identity, and linking, removing and sorting equal elements should be covered.

The weak point is in the helpers that most of these tests trust. `values` walks the list forward and backward, reduces both walks to integers, reverses the second and compares them. Its comment promises that the backward links agree with the forward walk, but the comparison only shows that the two walks carry the same values in the same order. Where neighbours have equal values, that is a weaker statement than the comment makes.

The sort cases show why this matters, because several of them contain duplicates on purpose. Take the input {7, 7, 7, 1} and suppose that, after `sort`, the forward walk meets nodes d, a, b, c with the values 1, 7, 7, 7. Suppose also that a faulty relinking makes the backward walk meet c, a, b, d. The present helper collects {7, 7, 7, 1}, reverses it to {1, 7, 7, 7}, finds it equal to the forward values, and sees four elements for a count of 4. Every check passes although three `prev` links are wrong.

If the walks are compared as nodes, the same fault is caught. The forward walk is d, a, b, c and the reversed backward walk is d, b, a, c, so the two vectors differ in the second and third positions. I therefore want one helper, `nodes`, that collects pointers, makes the comparison and returns the forward walk. The values are then only a projection of a walk that has already been checked.

`tags` has a related gap. It exists to tell equal elements apart, yet it walks forward only and looks at neither the backward links nor the count. The tests that depend on the order of equal elements are thus the ones with the least structural checking. Building `tags` on `nodes` as well gives its callers the full check without touching their expectations.

Both helpers also loop until they reach null. If a fault makes the links circular, `forward` grows without end and the test hangs or runs out of memory, which is a poor way to learn about a broken link. With two elements a and b where b leads back to a, the present loop collects a, b, a, b and so on. I stop each walk as soon as it holds more nodes than `count()`. In this example it stops after a, b, a, and the size 3 against the count 2 is an ordinary failure.

The stopping condition must not hide anything. Breaking only once the size exceeds the count leaves one surplus node in the vector, so a forward walk that is too long always fails the size comparison. A backward walk that is too long differs in size from a correct forward walk and fails the node comparison. On a sound list the break is never reached, and an empty list still gives an empty vector.

The second group of weak checks is about deletion. `Item` takes a pointer to an integer and its destructor increments it, so the clear test learns that four destructors ran and nothing more. The header promises that `clear` deletes every element, first to last, and the total says nothing about that order. Deleting from last to first would also give 4.

`Item` already has a `tag` meant for telling elements apart, so the simplest fix is to let the destructor append that tag to a string. In the clear test I give four elements the same value and the tags c, a, d, b. The string must then read "cadb", whereas deletion from the back would give "bdac". I use tags that are not in alphabetical order so that the expectation clearly follows list order and not some other ordering. The second `clear` must leave the string as it is.

I considered recording the addresses of the deleted elements instead. That would mean comparing pointers to objects that no longer exist, and a failure message would show raw addresses. A short string of tags avoids both problems and reads well when a test fails. The pointer parameter keeps its default of null, so an `Item` that is built with only a value or with a value and a tag behaves as before.

In the table-driven sort test each element currently gets a blank tag, and the comment "nothing lost or doubled" rests on a total. I tag each element with a letter for its position in the input. After sorting, the tags arranged alphabetically must equal the tags that were handed out, and each element must still hold the value its letter stands for in `input`. The longest input has twelve values, so the letters run from a to l at most.

After that, `clear` must produce exactly the tag order read just before it. I do not state which equal element comes first in these cases, because the header says the sort is stable only when the list is already in order. Comparing the deletions with the order actually found keeps the test strict about identity without turning an incidental heap order into a requirement. The comparison of the sorted values stays too.

With stricter helpers it makes sense to exercise equal elements in the linking operations as well. I add a case with four elements of value 7 and distinct tags, and check the tags after inserting before and after a node, removing one from the middle, inserting by position, and moving elements to either end. For example, "acd" with b inserted at position 2 must become "acbd". Checked by value, all four-element orders in that case would look the same as {7, 7, 7, 7}.

The heap test with its two equal children is the one place where the order of equal elements after a real sort is already fixed, as "abx". There I also take the elements off from the back, expecting x, then b, then a. This uses the backward links through `removeLast`, so it confirms that the links work for an actual operation and not merely for a walk.

Only test code is involved, and no existing expectation becomes looser. The integer totals give way to strings that imply the same number of deletions, and the value comparisons remain. What still has to be checked is that the whole suite passes. I expect that it does, since each new expectation follows from the documented behaviour of the list or from an order that the tests already fix.

@@ -13,9 +13,10 @@
 // A list element ordered by value; tag tells equal values apart.
 class Item : public IntrusiveListNode {
  public:
-  Item(int v, char t = ' ', int* deaths = nullptr) : value(v), tag(t), deaths_(deaths) {}
+  // The destructor appends the tag to *deaths, if given.
+  Item(int v, char t = ' ', std::string* deaths = nullptr) : value(v), tag(t), deaths_(deaths) {}
   ~Item() override {
-    if (deaths_) ++*deaths_;
+    if (deaths_) *deaths_ += tag;
   }
   bool lessThan(const IntrusiveListNode* other) const override {
     ++g_comparisons;
@@ -25,7 +26,7 @@
   char tag;
 
  private:
-  int* deaths_;
+  std::string* deaths_;
 };
 
 // An element that keeps the default order (nothing is less).
@@ -35,24 +36,38 @@
   int value;
 };
 
-// The values front to back; also checks that the backward links and the
-// count agree with the forward walk.
-template <class T = Item>
-std::vector<int> values(const IntrusiveList& l) {
-  std::vector<int> forward, backward;
-  for (IntrusiveListNode* n = l.first(); n; n = l.next(n))
-    forward.push_back(static_cast<T*>(n)->value);
-  for (IntrusiveListNode* n = l.last(); n; n = l.prev(n))
-    backward.push_back(static_cast<T*>(n)->value);
+// The elements front to back; also checks that the backward walk meets the
+// same nodes (not just equal values) and that the count agrees. A walk stops
+// once it is longer than the count, so links that run in a circle fail the
+// checks instead of hanging the test.
+std::vector<IntrusiveListNode*> nodes(const IntrusiveList& l) {
+  std::vector<IntrusiveListNode*> forward, backward;
+  for (IntrusiveListNode* n = l.first(); n; n = l.next(n)) {
+    forward.push_back(n);
+    if (static_cast<int>(forward.size()) > l.count()) break;
+  }
+  for (IntrusiveListNode* n = l.last(); n; n = l.prev(n)) {
+    backward.push_back(n);
+    if (static_cast<int>(backward.size()) > l.count()) break;
+  }
   std::reverse(backward.begin(), backward.end());
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), l.count());
   return forward;
 }
 
+// The values front to back, with the checks of nodes().
+template <class T = Item>
+std::vector<int> values(const IntrusiveList& l) {
+  std::vector<int> result;
+  for (IntrusiveListNode* n : nodes(l)) result.push_back(static_cast<T*>(n)->value);
+  return result;
+}
+
+// The tags front to back, with the checks of nodes().
 std::string tags(const IntrusiveList& l) {
   std::string s;
-  for (IntrusiveListNode* n = l.first(); n; n = l.next(n)) s += static_cast<Item*>(n)->tag;
+  for (IntrusiveListNode* n : nodes(l)) s += static_cast<Item*>(n)->tag;
   return s;
 }
 
@@ -84,6 +99,32 @@
   EXPECT_EQ(values(l), (std::vector<int>{1, 2, 3, 4, 5, 9}));
 }
 
+TEST(IntrusiveListTest, EqualElementsAreLinkedByNodeNotByValue) {
+  IntrusiveList l;
+  Item a(7, 'a'), b(7, 'b'), c(7, 'c'), d(7, 'd');
+  l.append(&a);
+  l.append(&c);
+  l.insertBefore(&b, &c);
+  l.insertAfter(&d, &c);
+  EXPECT_EQ(tags(l), "abcd");
+  l.remove(&b);
+  EXPECT_EQ(tags(l), "acd");
+  l.insertAt(&b, 2);  // becomes element 2
+  EXPECT_EQ(tags(l), "acbd");
+  EXPECT_EQ(l.at(2), &b);
+  l.remove(&a);
+  l.insertAt(&a, l.count());  // appends
+  EXPECT_EQ(tags(l), "cbda");
+  l.remove(&d);
+  l.prepend(&d);
+  EXPECT_EQ(tags(l), "dcba");
+  EXPECT_EQ(l.removeFirst(), &d);
+  EXPECT_EQ(l.removeLast(), &a);
+  EXPECT_EQ(tags(l), "cb");
+  EXPECT_EQ(l.removeFirst(), &c);
+  EXPECT_EQ(tags(l), "b");
+}
+
 TEST(IntrusiveListTest, RemovingFromEitherEnd) {
   IntrusiveList l;
   EXPECT_EQ(l.removeFirst(), nullptr);
@@ -123,15 +164,17 @@
 }
 
 TEST(IntrusiveListTest, ClearDeletesEachElementOnce) {
-  int deaths = 0;
-  IntrusiveList l;
-  for (int i = 0; i < 4; ++i) l.append(new Item(i, ' ', &deaths));
+  std::string deaths;
+  IntrusiveList l;
+  for (char t : {'c', 'a', 'd', 'b'}) l.append(new Item(7, t, &deaths));
+  EXPECT_EQ(deaths, "");
   l.clear();
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, "cadb");  // first to last
   EXPECT_EQ(l.count(), 0);
   EXPECT_EQ(l.first(), nullptr);
+  EXPECT_TRUE(nodes(l).empty());
   l.clear();  // nothing left to delete
-  EXPECT_EQ(deaths, 4);
+  EXPECT_EQ(deaths, "cadb");
 }
 
 TEST(IntrusiveListTest, SortOrdersAscending) {
@@ -147,15 +190,28 @@
   };
   for (const auto& input : cases) {
     SCOPED_TRACE(::testing::PrintToString(input));
-    int deaths = 0;
+    std::string deaths, given;
     IntrusiveList l;
-    for (int v : input) l.append(new Item(v, ' ', &deaths));
+    for (int v : input) {
+      given += static_cast<char>('a' + given.size());  // a letter per position in input
+      l.append(new Item(v, given.back(), &deaths));
+    }
     l.sort();
     std::vector<int> expected = input;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(values(l), expected);
+    // The same elements as before, nothing lost or doubled ...
+    const std::string order = tags(l);
+    std::string letters = order;
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, given);
+    // ... and each still with its own value.
+    for (IntrusiveListNode* n : nodes(l)) {
+      const Item* item = static_cast<Item*>(n);
+      EXPECT_EQ(item->value, input[item->tag - 'a']);
+    }
     l.clear();
-    EXPECT_EQ(deaths, static_cast<int>(input.size()));  // nothing lost or doubled
+    EXPECT_EQ(deaths, order);  // each element once, in list order
   }
 }
 
@@ -202,6 +258,13 @@
   for (Item* i : {&x, &a, &b}) l.append(i);
   l.sort();
   EXPECT_EQ(tags(l), "abx");
+  // Taking elements off the back follows the links that sort() made backward.
+  EXPECT_EQ(l.removeLast(), &x);
+  EXPECT_EQ(tags(l), "ab");
+  EXPECT_EQ(l.removeLast(), &b);
+  EXPECT_EQ(tags(l), "a");
+  EXPECT_EQ(l.removeLast(), &a);
+  EXPECT_TRUE(nodes(l).empty());
 }
 
 }  // namespace
